When one of the search index tests that compare two written indexes byte for byte fails, the report only says that the comparison was false, plus the thread count in the threaded test. The scratch directories are removed when the test ends, so nothing is left to look at. Please make those failures say which files are missing, which are unexpected, and where files with different contents first differ. Keep the output short when many files are affected. The comparisons must stay as strict as they are, and the report itself needs a test.

Two tests compare whole index directories. `SameInputSameBytes` takes a snapshot of `one` and of `two`, each a `std::map<std::string, std::string>`, and checks `one == two` with `EXPECT_TRUE`. The thread count test does the same with `Snapshot(dir) == one` and streams the thread count. Both checks are correct, but on failure googletest can only print that the expression was false where true was expected.

That is a poor report for this kind of test. A byte mismatch means that some part of the index writer depends on ordering or threading, and the first question is which file is affected. The directories live under `m_tmp`, a `ztest::TempDir`, which removes its directory when the object goes, so nothing can be compared by hand afterwards. A mismatch that shows up only on some runs would leave almost nothing to work with.

The obvious shortcut is `EXPECT_EQ(one, two)`, which makes googletest print the maps. I don't want that: the snapshots hold more than twenty files with their full contents, so the output would be long and still wouldn't point at the difference. Copying the directory to a fixed place on failure would also work, but it leaves files behind and still requires a manual comparison. A small function that turns two snapshots into a short text fits better, because the test already holds both maps in memory.

So I add `Differences(want, got, shown)`. It walks `want` in map order, which is sorted by path. A path absent from `got` is reported as missing, and a path with different contents is reported with the 0-based offset of the first byte that differs. It then walks `got` and reports paths that `want` lacks as unexpected. The text is therefore the same for the same pair of snapshots. At most `shown` lines are listed, ten by default, followed by a count of the rest, because a broken ordering could plausibly touch most of the files.

Take `want` with `/b.js` holding `two` and `got` with `/b.js` holding `twin`. Today the comparison is false and the report names no file. With the new function the message contains `/b.js: differs at byte 2`, since `t` and `w` agree and `o` meets `i`. If `/a.js` exists only in `want`, the message also has `/a.js: missing`.

The case to watch is one file being a prefix of the other, for example `six` against `sixth`. The scan has to stop at the end of the shorter text, so it checks both sizes before it reads a byte, and it reports byte 3, the length of the shorter one. A truncated file then still gets a useful offset. An empty file that exists on one side only is still reported, because presence is decided by the path and not by the contents.

I keep both `EXPECT_TRUE` comparisons as they are and stream the new text after them, so what passes and what fails does not change. googletest evaluates the streamed operands only on failure, so a passing run does not pay for the extra walk. In the thread count test the snapshot now needs a name, `got`, because the message reads it as well as the comparison. There `one` is passed as `want`, so missing and unexpected are meant relative to the snapshot that every other thread count is compared with.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it gets a test of its own on small literal maps. That test should pin down the empty text for equal snapshots, one line for each kind of difference including the prefix case, silence about a file that is equal on both sides, and the shortened form. With four differences and `shown` set to 1, the expected text is the first line followed by `and 3 more`. The test needs neither the workspace nor a scratch directory, so it is a plain `TEST` rather than part of the `SearchIndex` fixture.

@@ -84,6 +84,34 @@
   return files;
 }
 
+// What tells two snapshots apart, one line per file: missing from `got`, not
+// expected there, or the first byte (from 0) at which its contents differ. At
+// most `shown` files are listed, the others counted. Empty for equal snapshots.
+std::string Differences(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got,
+                        size_t shown = 10) {
+  std::string out;
+  size_t count = 0;
+  auto report = [&](const std::string& line) {
+    if (count++ < shown) out += line + "\n";
+  };
+  for (const auto& file : want) {
+    auto other = got.find(file.first);
+    if (other == got.end()) {
+      report(file.first + ": missing");
+    } else if (other->second != file.second) {
+      const std::string& a = file.second;
+      const std::string& b = other->second;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      report(file.first + ": differs at byte " + std::to_string(at));
+    }
+  }
+  for (const auto& file : got)
+    if (!want.count(file.first)) report(file.first + ": unexpected");
+  if (count > shown) out += "and " + std::to_string(count - shown) + " more\n";
+  return out;
+}
+
 class SearchIndex : public testing::Test {
  protected:
   void SetUp() override { ztODBContext::ResetForTests(); }
@@ -97,6 +125,18 @@
   }
   ztest::TempDir m_tmp;
 };
+
+// What the comparisons of whole indexes print when they fail.
+TEST(SnapshotDifferences, NameEachFileAndHowItDiffers) {
+  const std::map<std::string, std::string> want = {
+      {"/a.js", "one"}, {"/b.js", "two"}, {"/c.js", "six"}, {"/same.js", "ten"}};
+  const std::map<std::string, std::string> got = {
+      {"/b.js", "twin"}, {"/c.js", "sixth"}, {"/d.js", ""}, {"/same.js", "ten"}};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(want, got),
+            "/a.js: missing\n/b.js: differs at byte 2\n/c.js: differs at byte 3\n/d.js: unexpected\n");
+  EXPECT_EQ(Differences(want, got, 1), "/a.js: missing\nand 3 more\n");
+}
 
 // Many small blocks and summaries: every query of the check crosses them.
 TEST_F(SearchIndex, EngineAgreesWithAScanOfEveryRecord) {
@@ -126,7 +166,7 @@
   ASSERT_EQ(Write(m_tmp / "two", kZtRFXSearchCpp, limits), 0);
   std::map<std::string, std::string> one = Snapshot(m_tmp / "one"), two = Snapshot(m_tmp / "two");
   EXPECT_GT(one.size(), 20u);
-  EXPECT_TRUE(one == two);
+  EXPECT_TRUE(one == two) << Differences(one, two);
 }
 
 // Every step is cut into parts on as many threads: the files do not tell.
@@ -142,7 +182,8 @@
     std::string dir = m_tmp / ("t" + std::to_string(threads));
     limits.threads = threads;
     ASSERT_EQ(Write(dir, kZtRFXSearchCpp, limits), 0);
-    EXPECT_TRUE(Snapshot(dir) == one) << threads << " threads";
+    std::map<std::string, std::string> got = Snapshot(dir);
+    EXPECT_TRUE(got == one) << threads << " threads\n" << Differences(one, got);
   }
 }
 
